A part row may name the same material more than once, but today only the amount of the last mention counts, so a row asking for Glass 10 and later Glass 20 needs 20 Glass instead of 30. The part's material and facility lists also carry the repeated material twice, and loading can cut the saved delivered count. Make a repeated material cost the sum of its amounts, with one entry for it in the lists, placed at its first mention. Parts already saved as finished must stay finished with their requirement met. Rows without repeats must behave as before.

BuildRecords walks row.CurrencyType by position and makes one CarBuildData for each position, with the base amount taken from the same position of row.CurrencyCount. It then stores the record with buildDataDic.Set(material, ...). The dictionary is keyed by material, and Set is documented to replace the record of a material that is already present. So when a row names a material twice, the second record takes the place of the first, and the first amount is gone without any message.

Take a row with Glass 10, Metal 5 and Glass 20 at car level 1. The loop makes a Glass record that costs 10, then a Metal record, then another Glass record that costs 20 and replaces the first one. The part ends up asking for 20 Glass, although the designer wrote 30 in total. Nothing in RefCarPart forbids such a row: the one check it documents on the two lists fails a row whose CurrencyCount is shorter than its CurrencyType.

The lists beside the dictionary go wrong in the other direction. needFacilityDataList_ and buildCurrencyTypeList receive a push_back for every position, so this row gives three entries in each, while the dictionary holds two records. Anything that goes through BuildCurrencyTypeList meets Glass twice, with the same progress both times.

There is also a quieter effect on saved progress. The record's save key is made from the part's record key and the currency, so both Glass records share one saved number. With 15 Glass saved, the first record loads 15, is priced at 10, and ClampLoadedCount brings it back to 10 with an error in the log. The setter behind that count saves what it stores, so the second record probably loads 10 rather than 15. Five delivered units then disappear on a load, only because the row is written in two steps.

The amounts therefore have to be added up before any record exists. A file-local helper, SumMaterials, turns the row into a list of materials with their total base amounts, in the order of first mention, and BuildRecords loops over that list. The rest of the loop body keeps its shape, because it already works with a material and a base. For the example row the helper gives Glass 30 and Metal 5, so each list gets two entries, and the saved 15 is loaded once, against a cost of 30.

I consider summing inside the loop instead, by finding the record in the dictionary and raising its amount. BuildData offers no way to change its base count after construction, and giving it one means touching a class that facilities use too. It would also still price and clamp the first record against a partial cost. Adding the amounts first avoids both problems and needs no new declaration in any header.

Adding the base amounts and pricing the sum is not quite the same as pricing each mention and adding the costs, because CostFor truncates. Two mentions of 3 at level 2 give 9 when 6 is priced once, but 4 plus 4, so 8, when they are priced apart. I choose the single pricing: the row then means the same as one that says 6 directly, which is what a designer expects when an amount is split into two mentions.

The sum of two table integers can leave the range of int, and signed overflow is undefined behaviour. The helper adds in std::int64_t and clamps to the limits of int. A material that is named once never goes through this addition, so its amount reaches the record exactly as it does now. The rule that a missing count costs nothing moves into the helper unchanged.

RestData has to follow. It decides whether the records can be reused by comparing buildDataDic.size() with row.CurrencyType.size() and then comparing the materials by position. For the example row that is 2 against 3, so every reset throws the records away and builds new ones. That would still give correct amounts after the change, but the reuse that this function is written for would never happen for such a row.

I therefore compare the dictionary with the summed list through a second helper, HasRecordsFor. It uses the four-iterator form of std::equal, so a difference in length is covered as well as a difference in material or order. For a row without repeats, the summed list has the same materials in the same order as row.CurrencyType, so the answer is the same as today. The comparison covers materials and not amounts, which is also what the present test does. A reset allocates one short list for this, which is harmless for something that happens once per car.

Existing saves need one more thought. A part with the example row may be saved as BuildOver with 20 Glass delivered, because 20 was the whole cost. Loaded against 30, it would be finished by its state and unfinished by its records. The refusal NeedsPrevious lasts until the part before is complete, and that is probably judged by delivered material, so the next part could wait for ever on a part that takes no more deliveries.

For that reason the constructor meets the short records of a part that loads as BuildOver, using BuildComplete, the operation that a rewarded completion uses. I limit this to rows with a repeated material, which shows as more entries in row.CurrencyType than in buildDataDic. A finished part with an ordinary row is left alone, so no count is written or announced for it beyond what happens now. A part that is still Building simply continues towards the new total, and the save format does not change.

The hand-out order is unaffected. Set already keeps the place of a replaced record, so Glass stands before Metal today, and the summed list keeps it there. GetTask goes through the dictionary and needs no new code, but its comment should say where a repeated material stands. The opening comment of the file and the one above BuildRecords need the rule about repeated materials too.

A test should build a part from the row with Glass 10, Metal 5 and Glass 20, and expect a Glass cost of 30 at level 1 and 45 at level 2, with two entries in each list. It should load a saved count of 15 Glass and find 15 afterwards, with no error logged. It should also reset the part and expect the same record objects, with 0 delivered. Finally, it should load a BuildOver state with 20 Glass saved and expect IsAllComplete to be true, and check that a row without repeats keeps its costs and order.

@@ -4,10 +4,17 @@
  * workers, AddCurrency books what arrives, and CheckComplete closes the part once every record is
  * met. The manager supplies the level that sets the costs, the queue and the part before this one,
  * so its level must be set before a part is built or reset.
+ *
+ * A row may name a material more than once. Its amounts are then added up, and the part keeps a
+ * single record for that material, at the place where the row names it first.
  */
 #include "cars/CarPartData.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "cars/CarMgr.hpp"
 #include "core/LocalSave.hpp"
@@ -18,6 +25,52 @@
 #include "refdata/RefCarPart.hpp"
 
 namespace cw {
+
+namespace {
+
+// One material of a part, with the whole base amount that the part's row asks for.
+struct MaterialSum {
+  EnumCurrencyType material;
+  int base;
+};
+
+// Stops at the ends of int: the amounts come from a table, and a signed overflow is undefined.
+int AddBase(int left, int right) {
+  const std::int64_t sum = static_cast<std::int64_t>(left) + right;
+  const std::int64_t lowest = std::numeric_limits<int>::min();
+  const std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
+// The row's materials in the order of their first mention, each once. Glass 10, Metal 5, Glass 20
+// gives Glass 30, Metal 5. The base amounts are added, not the costs, so the car level prices a
+// split amount exactly as it prices the same amount written in one piece.
+std::vector<MaterialSum> SumMaterials(const RefCarPart& row) {
+  std::vector<MaterialSum> sums;
+  sums.reserve(row.CurrencyType.size());
+  for (std::size_t i = 0; i < row.CurrencyType.size(); ++i) {
+    const EnumCurrencyType material = row.CurrencyType[i];
+    // The loader rejects rows with fewer counts than materials; a missing count costs nothing.
+    const int base = i < row.CurrencyCount.size() ? row.CurrencyCount[i] : 0;
+    const auto known =
+        std::find_if(sums.begin(), sums.end(), [material](const MaterialSum& sum) { return sum.material == material; });
+    if (known == sums.end()) {
+      sums.push_back({material, base});
+    } else {
+      known->base = AddBase(known->base, base);
+    }
+  }
+  return sums;
+}
+
+// True when the dictionary holds one record for each of these materials, in this order. Amounts
+// are not compared.
+bool HasRecordsFor(const BuildDataMap& records, const std::vector<MaterialSum>& sums) {
+  return std::equal(records.begin(), records.end(), sums.begin(), sums.end(),
+                    [](const BuildDataMap::Entry& entry, const MaterialSum& sum) { return entry.first == sum.material; });
+}
+
+}  // namespace
 
 // Keeps a pointer to the row, so the table must outlive the part. State is saved per part, under a
 // key such as CAR_PART_STATE_1001.
@@ -33,20 +86,29 @@
   }
   LoadState(state);
   BuildRecords();
+  // A finished part stays finished. Older saves of a part whose row repeats a material were made
+  // when only the last of its amounts counted, so the delivered count can lie below the added-up
+  // cost. The part after this one looks at the delivered material and would wait for ever, as a
+  // BuildOver part takes no more deliveries. Rows without a repeat are left as they were loaded.
+  const bool repeatsMaterial = row.CurrencyType.size() > buildDataDic.size();
+  if (state == BuildingState::BuildOver && repeatsMaterial) {
+    for (const auto& [type, record] : buildDataDic)
+      if (!record->IsBuildComplete()) record->BuildComplete();
+  }
 }
 
 std::string CarPartData::GetSaveKey(const std::string& key) const { return key + "_" + std::to_string(carIndex_); }
 
 // Appends to the facility and material lists, so a caller that rebuilds must empty them first, as
-// RestData does.
+// RestData does. The lists and the dictionary get one entry per material, however often the row
+// names it.
 void CarPartData::BuildRecords() {
   const RefCarPart& row = *refData_;
   const std::string recordKey = GetSaveKey(RECORD_KEY);
   const int level = CarMgr::Instance().CarLevelKey();
-  for (std::size_t i = 0; i < row.CurrencyType.size(); ++i) {
-    const EnumCurrencyType material = row.CurrencyType[i];
-    // The loader rejects rows whose lists differ in length; a short count list costs nothing.
-    const int base = i < row.CurrencyCount.size() ? row.CurrencyCount[i] : 0;
+  // The amounts are added up before any record is made: records of the same part and material share
+  // one save key, so a record priced for a part of the amount would clamp the saved count of all.
+  for (const auto& [material, base] : SumMaterials(row)) {
     auto record = std::make_unique<CarBuildData>(row.CarPartId, recordKey, SendType::AirpartDataCountChange, material, base, 0);
     needFacilityDataList_.push_back(FacilityMgr::Instance().GetFacilityDataByProduction(material));
     buildCurrencyTypeList.push_back(material);
@@ -66,13 +128,10 @@
   needFacilityDataList_.clear();
   // The next car needs the same materials: the records start over as new ones would (nothing
   // promised, 0 delivered, saved and announced), priced for the new level, and no record is made.
-  const RefCarPart& row = *refData_;
-  // Reuse needs the same materials in the same order, since GetTask hands out work in dictionary
-  // order. A row of the same materials in another order leads to a rebuild.
-  bool sameMaterials = buildDataDic.size() == row.CurrencyType.size();
-  for (std::size_t i = 0; sameMaterials && i < row.CurrencyType.size(); ++i)
-    sameMaterials = (buildDataDic.begin() + static_cast<std::ptrdiff_t>(i))->first == row.CurrencyType[i];
-  if (!sameMaterials) {
+  // Reuse needs one record per material, in the order in which the row first names them, since
+  // GetTask hands out work in dictionary order. A row of the same materials in another order leads
+  // to a rebuild; a row that only repeats a material does not.
+  if (!HasRecordsFor(buildDataDic, SumMaterials(*refData_))) {
     buildDataDic.Clear();
     BuildRecords();
     return;
@@ -197,7 +256,8 @@
 
 // Units are promised through AddTaskCount before the task is returned. With 5 units left and a
 // capacity of 3 the task is for 3; with 2 left it is for 2. One task carries one material, and an
-// empty task without an error means nothing is left to assign.
+// empty task without an error means nothing is left to assign. Materials come in row order; one
+// that the row names more than once is handed out in full at the place of its first mention.
 BuildTaskData CarPartData::GetTask(int capacity) {
   if (State() != BuildingState::Building) {
     eng::log::Error("Car Task Error " + std::to_string(carIndex_));
